Histogram classes are often 0.1 or 0.01 wide, and numbers that lie on a class boundary are currently misplaced by floating-point rounding error. `Init` with 0.3 to 1.3 in 10 classes starts the range at 0.2 and makes 11 classes, and 9.9 to 10.2 in 3 classes ends up with 30. A value such as 0.29 can be counted one class too low.

Range ends, values and view edges that miss a class boundary only by rounding error should be treated as lying on it. A value below the top must still get the index of an existing class. Very narrow ranges, whose class width follows from the rounded ends, should keep their present rounding.

`HistogramInfo` works in class widths that are powers of ten, and below 1 those widths have no exact double. The code divides by such a width and then applies `std::floor`, `std::ceil` or an integer conversion directly to the quotient. Each of these jumps by a whole class when the operand is a few units in the last place on the wrong side of an integer. That is the common cause of the wrong ranges and the wrong class indices.

The first symptom is in the range rounding. For `Init(0.3, 1.3, 10)`, `w` is 0.1 and `r` is 0.1. The quotient `min / r` is 2.9999999999999996, so `std::floor` gives 2 and `m_minData` becomes 0.2. The upper end gives 13 and stays at 1.3. The count is therefore 11, and the first class covers 0.2 to 0.3, where the requested range has no data.

The second symptom is in the choice of `r` itself. For `Init(9.9, 10.2, 3)` the subtraction yields 0.2999999999999989, so `w` is slightly below 0.1 and its decimal logarithm slightly below -1. `std::floor` turns that into -2, `r` becomes 0.01, and the caller gets 30 classes where 3 were requested and 3 fit exactly. This error is larger than an extra class at the edge, because the resolution is wrong by a factor of ten.

The third symptom is in `Index`, which truncates the class position. With a range of 0 to 1 in 100 classes, the position of 0.29 is probably computed as 0.29 times 100, which is 28.999999999999996 in doubles. The value then lands in class 28, although 0.29 is the lower boundary of class 29. Adding and looking up share this calculation, so they agree with each other, but the bar is one class too low.

I want one rule for all of these places: a number within 1e-9 of an integer, measured in class widths, is that integer. A small helper, `Snapped`, does this and returns any other number unchanged. Correcting each place with its own epsilon would be shorter at first, but the range and the index could then disagree about what lies on a boundary. Replacing `floor` with `round` is no alternative, because 18 to 345 must still widen to 10 to 350.

An absolute tolerance of 1e-9 is a compromise between two limits. Rounding error in a quotient grows with its size, and at a few million class widths from zero it is still about 1e-9 or less, so ordinary data is covered. On the other side, a billionth of a class width is far too small to move a value that really belongs to the neighbouring class. Beyond that distance from zero, a quotient that misses the tolerance is simply rounded as it is now.

In `Init`, the logarithm of `w` also goes through `Snapped` before `std::floor`, so `r` for the 9.9 to 10.2 case is 0.1. This means `r` can exceed `w` by a few parts in a billion. The two ends still cannot fall together: their quotients are almost one apart or more, and after `floor` and `ceil` they are integers, so they differ by at least 1. With the new lines that example gives multiples 99 and 102 and therefore 3 classes.

For 0.3 to 1.3 the multiples become 3 and 13, and the histogram has 10 classes. I take the class count directly from the difference of the multiples instead of dividing the rounded ends by `r` again, since the integers are already there. `m_minData` is then 3 times 0.1, which is 0.30000000000000004 as a double. The value 0.3 is a hair below that, but its position snaps to 0, and a position of 0 gives class 0 anyway.

The branch for tiny widths should keep its plain rounding. There the ends lie at most 1e-10 per class apart, while `r` comes from the magnitude `m`. For 1 to 1 plus 2e-10, `r` is 1 and both quotients would snap to 1, which leaves an empty range where the present code gives 1 to 2. I prefer to state this in the comment, so that nobody later applies the tolerance there for symmetry.

Snapping in `Index` raises a question at the top of the range. For 0 to 0.3 in 3 classes, `m_maxData` is 0.30000000000000004, and the value 0.3 sits just below it. Its position snaps to 3, which is the class count. `AddDataValue` limits the index and would count it in class 2, but `GetIndexForDataValue` would report 3, one past the end. Callers compare that index with the count, so the value would be counted in a class and then reported outside it.

I therefore limit the index to the last class whenever `x` is below `max`, inside `Index` itself, so that both methods get the same answer. A value at or above the top keeps its unlimited index, as the lookup promises today. The limit comes after the test for a position that is not above 0, so a histogram without classes still yields 0 and never -1.

Infinite and NaN positions need no separate test in `Snapped`. For infinity the difference to the rounded number is NaN, the comparison is false, and the number comes back unchanged to the existing checks in `Index`. One detail is the negative zero that `std::round` returns for a tiny negative number. Adding 0.0 turns it into plain 0, so the lower end of a range never becomes -0.

`MapInit` computes view edges as fractional class positions and branches on `first >= 0` and `last <= n - 1`. An edge on the start of class 0 can come out as something like -1e-16 and then take the path for views that begin before the classes, where `ViewStart` comes from `ToViewX(0)` and `ViewOffset` is set to 0. The difference is at most small, but rounding error should not choose the branch. I keep the formula and snap its result. Edges that are truly fractional, such as 10.6, are unaffected.

Tests should pin the class count and both ends for 0.3 to 1.3 in 10 classes and for 9.9 to 10.2 in 3, comparing the ends with a small tolerance. The index of 0.29 over 0 to 1 in 100 classes should be 29, and 0.3 over 0 to 0.3 in 3 classes should give index 2 and be counted there. The 12 to 345 example must still give 10 to 350 with 34 classes, and a narrow range starting at 1 must stay valid. Values whose positions come out as exact integers give the same index as before.

@@ -4,6 +4,10 @@
  * before adding values. Adding and looking up share the same filter and index calculation, but
  * adding limits the index to the last class while looking up does not. The paired class feeds one
  * value to both the histogram and the statistic.
+ *
+ * Class widths such as 0.1 or 0.01 have no exact double, so a number on a class boundary can come
+ * out slightly beside it. Range ends, class positions and view edges therefore count as lying on
+ * a boundary when they are within a billionth of a class width of it.
  */
 #include "array/quantify/elemental_histogram.h"
 
@@ -17,19 +21,43 @@
 namespace {
 namespace elementalhistogram {
 
+// The largest distance from a whole number that counts as rounding error. For class positions the
+// unit is one class width.
+constexpr double BOUNDARY_TOLERANCE = 1e-9;
+
+// The nearest whole number if v misses it only by rounding error, otherwise v itself. Infinity and
+// NaN come back unchanged, because their difference is NaN and the comparison false.
+double Snapped(double v)
+{
+    const double whole = std::round(v);
+    // Adding 0.0 turns a negative zero into 0.
+    return std::fabs(v - whole) <= BOUNDARY_TOLERANCE ? whole + 0.0 : v;
+}
+
+// The largest power of ten not above v. A v that is below a power of ten only by rounding error
+// gives that power: the width of 9.9 to 10.2 in 3 classes is slightly below 0.1 and gives 0.1.
+double Decade(double v)
+{
+    return std::pow(10.0, std::floor(Snapped(LogDouble(v))));
+}
+
 bool Ignored(double min, double max, double x)
 {
     return max - min < 1e-10 || x == 1e100 || std::isnan(x);
 }
 
-// The integer part of the class position, 0 below the range.
+// The integer part of the class position, 0 below the range. A value on the boundary of two
+// classes belongs to the upper one, even if its position comes out slightly too low.
 int64_t Index(double min, double max, int32_t classes, double x)
 {
-    const double at = LinearDouble(min, max, 0, double(classes), x);
+    const double at = Snapped(LinearDouble(min, max, 0, double(classes), x));
     // The negated test also sends a NaN position to class 0. The cap below keeps the conversion
     // within 64 bits, since converting a larger double is undefined.
     if (!(at > 0)) return 0;
-    return at >= 9e18 ? int64_t(9e18) : int64_t(at);
+    const int64_t i = at >= 9e18 ? int64_t(9e18) : int64_t(at);
+    // A value just below the top can snap to the position of the top, which is one past the last
+    // class. It stays in the last class, so that adding and looking up agree on it.
+    return x < max ? std::min<int64_t>(i, int64_t(classes) - 1) : i;
 }
 
 } // namespace elementalhistogram
@@ -52,14 +80,20 @@
         if (w > 1e-10) {
             // For 12 to 345 in 20 classes, w is 16.65 and r is 10: the range becomes 10 to 350
             // with 34 classes.
-            const double r = std::pow(10.0, std::floor(LogDouble(w)));
+            const double r = elementalhistogram::Decade(w);
+            // The ends as whole multiples of r. An end that already is such a multiple stays
+            // where it is: 0.3 / 0.1 is slightly below 3 in doubles and still gives 3.
+            const double first = std::floor(elementalhistogram::Snapped(min / r));
+            const double last = std::ceil(elementalhistogram::Snapped(max / r));
             m_resolution = r;
-            m_maxData = std::ceil(max / r) * r;
-            m_minData = std::floor(min / r) * r;
-            classes = int32_t(std::round((m_maxData - m_minData) / r));
+            m_minData = first * r;
+            m_maxData = last * r;
+            // At least 1, since r exceeds w by no more than rounding error.
+            classes = int32_t(last - first);
         } else {
             // For tiny widths the requested class count is kept and the width follows from the
-            // rounded ends.
+            // rounded ends. The tolerance is not applied here: the ends are so close together
+            // that both could snap to the same multiple of r, which would leave an empty range.
             const double r = std::pow(10.0, std::floor(LogDouble(m)));
             m_minData = std::floor(min / r) * r;
             m_maxData = std::ceil(max / r) * r;
@@ -73,7 +107,8 @@
 {
     if (m_counts.empty() || elementalhistogram::Ignored(m_minData, m_maxData, x)) return;
     const int32_t n = GetClassCount();
-    // A value at the top has index n, one past the end, and is counted in the last class.
+    // Only a value at or above the top has an index past the last class. It is counted in the
+    // last class.
     const int64_t i =
         std::min<int64_t>(elementalhistogram::Index(m_minData, m_maxData, n, x), int64_t(n) - 1);
     m_max = std::max(m_max, ++m_counts[size_t(i)]);
@@ -95,9 +130,12 @@
     const double span = m_maxData - m_minData;
     const short left = source.ViewLeft(), right = source.ViewRight();
     // View edges as fractional class positions: over 0 to 100 in 50 classes, an edge at 20 gives
-    // 10.
-    const double first = (source.ToDataX(left) - m_minData) * n / span;
-    const double last = (source.ToDataX(right) - m_minData) * n / span;
+    // 10. They are snapped like the positions of values, so that rounding error does not decide
+    // whether an edge on the first or last class counts as inside the classes.
+    const double first =
+        elementalhistogram::Snapped((source.ToDataX(left) - m_minData) * n / span);
+    const double last =
+        elementalhistogram::Snapped((source.ToDataX(right) - m_minData) * n / span);
     target.DataLeft() = first;
     target.DataRight() = last;
     target.DataOffset() = 0;
